The concurrency test drives the processor from several control threads, but those threads send no input that the processor is documented to ignore: a sample rate that is not a positive finite number, a parameter value that is NaN, or a parameter index outside the range. A host can send these at an awkward moment, while audio is rendering and another thread is saving state. Have the test send such input during the threaded run, and again once every thread has stopped. Then check that the rate, saved state, engine settings, reported latency and host notifications stay as they were.

The opening comment describes the test as one processor driven by a render thread and several control threads, and says that the render thread must never take a lock and must always hear finite audio. It mentions no input that the processor is supposed to reject. A rejection path is still code that runs beside the render thread, so a test about concurrency should exercise it.

The framework states what should happen. `HostSetSampleRate` ignores a rate that is not a positive finite number, and `HostSetParameter` ignores out-of-range indices and values that are not a number. That gives me a firm basis for expectations, and I limit the new input to exactly those cases. Infinite parameter values stay out, because the documented behaviour is to limit values to the range, which is a different promise from ignoring them.

I also considered cutting a saved state short and restoring it. The return value for a failed read is documented, but how much of the processor has changed by then is not, so any expectation about what follows would be a guess. Rates, values and indices have a clear contract, and they are enough for one purpose.

The bad rates are 0.0, -48000.0, NaN and both infinities, so zero, negative and non-finite values are each represented. The bad indices are -1 and `kNumParams`, which sit just outside the valid range, plus the smallest and largest `int`. The close pair catches an off-by-one in a bounds check, and the far pair catches an index that is converted or multiplied before it is checked.

The thread that sends bad rates matters. `GetSampleRate` returns a plain `double` without taking the mutex, so reading it while another thread writes it would itself be a data race. The rate thread should be the only one that sets this processor's rate while the threads run, so it can read the value before and after its own calls safely. I therefore send the bad rates there and let the helper return how many times the rate differed from the one it started with.

Take a rate of 48000.0 in force. With the present lines, no step ever offers 0.0 or NaN, so a processor that stored them could still pass. With the new lines, `SendBadRates` reads 48000.0, sends 0.0 and reads the rate again. If the call was ignored, the rate is still 48000.0 and the count stays 0. If NaN was stored, the comparison `plug.GetSampleRate() != rate` is true, because NaN differs from every number, so the failure is counted without a separate NaN check.

The rate loop runs 32 steps, and I send the whole set on every eighth one, so the five bad rates go out four times, 20 calls in total. The number depends only on the step count, and the helper draws nothing from `rng`, so the random choices this thread makes keep their sequence. The count goes into an `int` that the rate thread alone writes, and the main thread reads it beside the other counters such as `badLatencies`.

Bad parameters suit the state thread, since it already holds a second instance, `copy`. On each of its 32 steps it sends a NaN to one real parameter and 1.0 to each bad index, on both instances. The real parameter is simply `step`, taken modulo `kNumParams`, which again leaves the generator alone. If a NaN did reach a volume or a filter, it would probably surface in the finite-audio check that the render thread already makes.

I do not compare parameter values inside the threaded part. Other control threads are free to change the same parameters between two reads, so a difference would prove nothing, and an unlocked read of a control value could race with a writer. Precise checks belong after the threads have stopped, when a single thread owns the processor.

For that reason there is also a single-threaded section just before the editor is compared with the processor. It records the saved state, the engine settings, the latency and the two notification counts, then sends every bad rate and, for each parameter index, a NaN together with the bad indices. For example, `HostSetParameter(0, NaN)` has to leave the saved bytes identical, and `HostSetParameter(kNumParams, 1.0)` must not add to `mChanges`. Comparing the bytes covers every value that the state stores, so I need no list of parameters to inspect.

Placing the section there has a second benefit: the editor comparison that follows runs on a processor that has just been given all of this input. If a control had taken a NaN, comparing its value with `EXPECT_EQ` would fail, since NaN is not equal to itself. The settings are copied rather than held by reference, because `Settings()` returns a reference to the engine's staged settings, and comparing that object with itself would always succeed.

The only header needed is `<limits>`, for the NaN, the infinities and the extreme `int` values. The opening comment needs a sentence on the ignored input, because it lists what the threads do. The existing checks stay as strict as they are. What the test now pins down is that rejected input stays without effect, both while audio is rendering and when the processor is at rest.

@@ -3,7 +3,10 @@
 // chooses files for the slots, steps through their folders and toggles the links; one changes
 // Latency and the stream rate; one saves and restores state and class info (and restores the
 // same states into a second instance beside it); and an editor thread attaches an editor, draws
-// it and clicks through it. The render thread must never take a lock and must always hear
+// it and clicks through it. Among all this come rates that are no rate, values that are not a
+// number and parameters that do not exist, which the processor must ignore: they are sent while
+// the threads run and again when they have stopped.
+// The render thread must never take a lock and must always hear
 // finite audio. When every thread has stopped, the processor, its engine and its editor must
 // agree, and its state must restore into the processor itself and into a fresh instance alike,
 // as the same bytes.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -174,6 +178,41 @@
 {
   ByteChunk chunk(bytes.data(), static_cast<int>(bytes.size()));
   return plug.HostSetState(&chunk);
+}
+
+// ---- Input the processor ignores ---------------------------------------------------------------
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Nothing but a positive finite number is a rate.
+constexpr double kBadRates[] = {0.0, -48000.0, kNotANumber,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+// Indices just outside the parameters, and as far outside as they go.
+constexpr int kBadParams[] = {-1, kNumParams, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+
+// Sends every bad rate and returns how often the rate was then another than before. Only for the
+// thread that sets the processor's rate, or while no other thread runs: the rate is read without
+// the lock.
+int SendBadRates(Vorlane& plug)
+{
+  const double rate = plug.GetSampleRate();
+  int taken = 0;
+  for (const double bad : kBadRates)
+  {
+    plug.HostSetSampleRate(bad);
+    if (plug.GetSampleRate() != rate)
+      ++taken;
+  }
+  return taken;
+}
+
+// Sends a value that is not a number to paramIdx, and a good value to every bad index.
+void SendBadParameters(Vorlane& plug, int paramIdx)
+{
+  plug.HostSetParameter(paramIdx, kNotANumber);
+  for (const int bad : kBadParams)
+    plug.HostSetParameter(bad, 1.0);
 }
 
 TEST(Concurrency, RenderThreadRunsLockFreeBesideFourControlThreads)
@@ -263,11 +302,15 @@
   });
 
   // ---- (2) Latency, rate, host bypass ----
+  int badRatesTaken = 0;
   std::thread rateThread([&] {
     waitForRender();
     std::mt19937 rng(12);
     for (int step = 0; step < 32; ++step)
     {
+      // This thread alone sets the rate, so it may look at it between its own calls.
+      if (step % 8 == 0)
+        badRatesTaken += SendBadRates(*plug);
       switch (rng() % 5)
       {
         case 0:
@@ -298,6 +341,9 @@
     {
       if (step % 16 == 0)
         copyGui->DrawAll();
+      // Other threads move the same parameters: what these leave is checked when all have stopped.
+      SendBadParameters(*plug, step % kNumParams);
+      SendBadParameters(*copy, step % kNumParams);
       const int s = static_cast<int>(rng() % kNumSlots);
       switch (rng() % 4)
       {
@@ -414,6 +460,7 @@
                                   << " buffers";
   EXPECT_EQ(badBlocks, 0) << "of " << buffers << " buffers";
   EXPECT_EQ(badLatencies, 0);
+  EXPECT_EQ(badRatesTaken, 0);
   EXPECT_EQ(refusedRestores, 0) << "of " << restores << " restores";
   EXPECT_EQ(missingControls, 0);
   EXPECT_GT(dialogs, 0);
@@ -466,6 +513,23 @@
     {
       EXPECT_NE(ir, nullptr);
     }
+  }
+
+  // ---- Input to be ignored leaves everything as it was, and the host hears nothing of it ----
+  {
+    const std::vector<uint8_t> stateBefore = SaveState(*plug);
+    const EngineSettings settingsBefore = plug->Settings();
+    const int latencyBefore = plug->GetLatency();
+    const int changesBefore = host.mChanges.load();
+    const int latencyChangesBefore = host.mLatencyChanges.load();
+    EXPECT_EQ(SendBadRates(*plug), 0);
+    for (int p = 0; p < kNumParams; ++p)
+      SendBadParameters(*plug, p);
+    EXPECT_EQ(SaveState(*plug), stateBefore);
+    ExpectSameSettings(plug->Settings(), settingsBefore, "after input to be ignored");
+    EXPECT_EQ(plug->GetLatency(), latencyBefore);
+    EXPECT_EQ(host.mChanges.load(), changesBefore);
+    EXPECT_EQ(host.mLatencyChanges.load(), latencyChangesBefore);
   }
 
   // ---- The editor shows what the processor holds ----
